In the plain look of the up-down, the arrows have one fixed size, so on a small control they do not fit inside the button frames. At 18 by 11 pixels, for example, the up arrow paints over the frame of its own button. Small up-downs should stay readable: the arrows should shrink to stay inside the frames, and both should have the same size even when one button is a pixel larger. Buttons with too little room for a recognisable arrow should show just their boxes. Controls with enough room must look exactly as they do today.

PaintUpDownPlainLook paints each button in two steps. PaintPlainStateBox draws the framed box for the state, and DrawPlainArrow then draws a black arrow in the same rectangle. The painter passes DrawPlainArrow only the rectangle, the direction and the colour, and never compares the arrow with the button. That arrow always has four rows of 1, 3, 5 and 7 pixels, or four such columns when it points sideways. The frame takes one pixel on each side, so the full arrow needs a button of at least 6 pixels along its direction and 9 pixels across it.

LayoutUpDownButtons easily produces smaller buttons, because without a record it simply halves the control. Its own comment uses a height of 11, where the up button spans 0..5 and the down button 5..11. In the up button, four arrow rows leave only one of the five rows free. However the arrow is centred, it therefore blackens part of the top or bottom frame row. A narrow control has the same problem across the arrow: in a button 8 pixels wide, the 7-pixel row must touch a frame column.

The simplest remedy would be to clip the full arrow to the inside of the frame. That protects the frame but cuts off either the tip or the base, and an arrow without its tip reads as a block. Scaling a picture of the arrow would blur the 1, 3, 5, 7 pattern at these sizes. Dropping whole rows keeps the shape exact: an arrow of n rows still starts with one pixel, widens by two pixels per row and ends with 2n - 1. So I compute how many rows fit and draw an arrow with that many.

The fit has two limits. Along the arrow, n cannot exceed the inner length of the button. Across it, 2n - 1 cannot exceed the inner breadth, which gives (across + 1) / 2 in integer arithmetic. The full arrow's four rows are the upper limit, because large buttons should not get larger arrows. The orientation decides which side is which: a vertical up-down has arrows that run along the height, and a horizontal one has arrows that run along the width.

Fitting each button separately would create a new flaw. At 18 by 11 the up button has room for three rows, but the down button is 6 pixels high and has room for four, so the two arrows would differ. The extra pixel of an odd size is an accident of the division and should not show up as different arrows. I therefore take the smaller of the two counts and use it for both buttons. As a result, the down arrow at this size also loses a row, although the full one fits there.

With 18 by 11 and udVertical, the present code draws four rows in both buttons. The new code arrives at three rows. The up arrow starts at y = 0 + (5 - 3) / 2 = 1 and covers rows 1, 2 and 3, so frame rows 0 and 4 stay intact. Its base is five pixels wide and starts at x = (18 - 5) / 2 = 6. The down arrow starts at y = 5 + (6 - 3) / 2 = 6 and covers rows 6 to 8, between its frame rows 5 and 10. With 18 by 36, each button is 18 by 18, and the count is the smallest of 16, 8 and 4, which is the full arrow.

There also has to be a lower limit. With one row, the arrow is a single pixel that looks the same in all four directions, so it tells the user nothing. I require at least two rows and otherwise leave the box without an arrow. At 18 by 7 the up button is 3 pixels high and has room for one row, so both buttons show only their boxes. At 18 by 8 both are 4 pixels high and get two rows. Empty or tiny rectangles give zero or negative counts, which fall under the same limit without a separate check.

When the full arrow fits, I still call DrawPlainArrow instead of sending every size through the new drawing code. Other plain controls probably use that function too, and the large arrow should keep matching theirs pixel for pixel, including how its centring rounds. The smaller arrow is needed only in this painter, so it can stay local to this file and no shared declaration has to change. The box, the state rule and the order of painting stay as they are, and the skinned look is not involved.

The smaller arrow needs only FillRect calls on strips one pixel thick. For each strip I take its distance from the tip, which gives both its length and its inset from the edge of the base. Up and left arrows have the tip at the lower coordinate, and down and right arrows have it at the higher one. The count leaves at least two spare pixels in each direction, so halving the spare space with integer division keeps at least one pixel free on either side. That is exactly the frame.

A test should paint an 18 by 11 control in both orientations, check that the frame pixels keep their colour, and check that both arrows have the same number of black pixels, which is nine for three rows. A control 8 pixels wide and 36 high pins the limit across the arrow, where three rows fit as well. Heights 7 and 8 pin the step from no arrow to two rows, and heights 11 and 12 at width 18 pin the step to the full arrow. UpDownTest already paints the plain look at 18 by 36, a size that still takes the DrawPlainArrow path.

@@ -1,10 +1,13 @@
 /*
  * Places the up-down's two buttons and paints them in a skinned or plain look from their MouseOver
  * and Down flags. The skinned look composes the record's picture, then copies a state sub-picture
- * over each touched button. The plain look draws a framed box with an arrow for each button. Both
- * painters read the rectangles that LayoutUpDownButtons sets, so layout must come first.
+ * over each touched button. The plain look draws a framed box with an arrow for each button; on
+ * small buttons the arrows shrink to stay inside the frames. Both painters read the rectangles that
+ * LayoutUpDownButtons sets, so layout must come first.
  */
 #include "skin/controls/UpDownLook.h"
+
+#include <algorithm>
 
 #include "skin/controls/PlainLook.h"
 #include "skin/data/SkinData.h"
@@ -20,7 +23,8 @@
     buttons.Down.Rect = record->downbuttonrect;
   } else if (orientation == udVertical) {
     // With an odd height such as 11, the up button spans 0..5 and the down button 5..11, so the
-    // extra row goes to the second half.
+    // extra row goes to the second half. The plain look still gives both buttons arrows of one
+    // size.
     buttons.Up.Rect = {0, 0, width, height / 2};
     buttons.Down.Rect = {0, height / 2, width, height};
   } else {
@@ -54,6 +58,43 @@
   return {};
 }
 
+// The frame of a plain box, which the arrow must not touch.
+constexpr int kPlainFrameWidth = 1;
+// DrawPlainArrow always draws four rows (columns when sideways) of 1, 3, 5 and 7 pixels.
+constexpr int kFullArrowRows = 4;
+// One row would be a single pixel that points nowhere.
+constexpr int kMinArrowRows = 2;
+
+// How many arrow rows fit inside the button's frame, at most those of the full arrow. The result
+// is 0 or less when the frame leaves no room.
+int FittingArrowRows(const Rect& button, bool vertical) {
+  const int width = button.Width() - 2 * kPlainFrameWidth;
+  const int height = button.Height() - 2 * kPlainFrameWidth;
+  const int along = vertical ? height : width;
+  const int across = vertical ? width : height;
+  // The widest of n rows has 2n - 1 pixels.
+  return std::min({along, (across + 1) / 2, kFullArrowRows});
+}
+
+// Draws the arrow of DrawPlainArrow with fewer rows, centred in the button.
+void DrawReducedArrow(gfx::DeviceContext& dc, const Rect& button, TbsArrowDirection direction,
+                      int rows, gfx::ColorRef color) {
+  const bool vertical =
+      direction == TbsArrowDirection::Up || direction == TbsArrowDirection::Down;
+  const bool tipFirst = direction == TbsArrowDirection::Up || direction == TbsArrowDirection::Left;
+  const int base = 2 * rows - 1;
+  const int left = button.left + (button.Width() - (vertical ? base : rows)) / 2;
+  const int top = button.top + (button.Height() - (vertical ? rows : base)) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int fromTip = tipFirst ? i : rows - 1 - i;
+    const int inset = rows - 1 - fromTip;
+    const int length = 2 * fromTip + 1;
+    dc.FillRect(vertical ? Rect::FromXYWH(left + inset, top + i, length, 1)
+                         : Rect::FromXYWH(left + i, top + inset, 1, length),
+                color);
+  }
+}
+
 }  // namespace
 
 void PaintUpDownSkinLook(gfx::Bitmap& bitmap, const TbsSkinData& skin,
@@ -77,15 +118,21 @@
 
 void PaintUpDownPlainLook(gfx::DeviceContext& dc, TbsUpDownOrientation orientation,
                           const TbsUpDownButtons& buttons) {
+  const bool vertical = orientation == udVertical;
+  // The smaller button decides for both, so that the two arrows always match.
+  const int rows = std::min(FittingArrowRows(buttons.Up.Rect, vertical),
+                            FittingArrowRows(buttons.Down.Rect, vertical));
   auto paint = [&](const TbsUpDownButton& b, TbsArrowDirection arrow) {
     // This follows the same rule as StateRect: pressed needs both Down and MouseOver.
     const TbsPlainState state = b.Down && b.MouseOver ? TbsPlainState::Pressed
                                 : b.MouseOver         ? TbsPlainState::Hot
                                                       : TbsPlainState::Normal;
     PaintPlainStateBox(dc, b.Rect, state);
-    DrawPlainArrow(dc, b.Rect, arrow, gfx::clBlack);
+    if (rows >= kFullArrowRows)
+      DrawPlainArrow(dc, b.Rect, arrow, gfx::clBlack);
+    else if (rows >= kMinArrowRows)
+      DrawReducedArrow(dc, b.Rect, arrow, rows, gfx::clBlack);
   };
-  const bool vertical = orientation == udVertical;
   paint(buttons.Up, vertical ? TbsArrowDirection::Up : TbsArrowDirection::Right);
   paint(buttons.Down, vertical ? TbsArrowDirection::Down : TbsArrowDirection::Left);
 }
